Loading the shop, recipe and ticket sections accepts rows whose name is empty. A nameless shop or recipe row is stored without any key, so no lookup by name can reach it and the duplicate check passes over it. A nameless ticket row is filed under a key made of its number alone. The data mistake therefore goes unnoticed until something later trips over the record. Such a row should fail the load with the runtime's invalid-call error, and the error should say which kind of row it is and on which line of the section it stands. Rows with names must load as before.

The four setters hand their text to loadRows, which splits it at CRLF, skips blank lines, fills a Record through SetData and passes the result of keyOf to Collection::add. That last step is the weak one. In Collection an empty key does not mean a key that happens to be empty. It means the element has no key, so add accepts it, skips the duplicate check and makes no entry in the key index.

For the shop, suppose a row decodes to an ItemName of "" and a Price of 50. Today keyOf returns "", add succeeds and ShopItems grows by one element that ShopItems.item can never return by name. A second such row also goes in, although a repeated name would normally raise DuplicateKey. Recipes behave the same way when RecipeItem is empty. The contract of the setters is that a bad row raises the runtime's error, and a catalogue row without its name is clearly bad.

Tickets hide the same mistake differently. Their key is the ticket name, a colon and the ID, so a nameless prize with ID 1 is stored under ":1". That key is not empty, which means that a check on the key alone would let the row through. A second nameless row with ID 1 does fail today, but as a duplicate of ":1", which points at the wrong problem.

Collection already has addNamed for catalogue rows. It raises InvalidCall when the key is empty and otherwise forwards to add, so a taken name still raises DuplicateKey. Using it in loadRows puts the rule in the one place that all four setters pass through. The alternative is an emptiness check in each setter's lambda, but that repeats the rule and invites the next section to forget it. Changing add itself is out of the question, because unkeyed elements are legitimate elsewhere: addRow adds its grid rows without a key. For tickets, the lambda returns an empty string when TicketName is empty, so the shared check sees the missing name instead of a bare ":1".

addNamed also wants a description for its message, and here the usual means of identifying a row, its name, is exactly what is missing. I therefore pass a short kind from each setter and count lines in loadRows. The counter advances before the blank-line test, so the number matches what someone sees when opening the section in an editor. It counts from 1 within the text given to the setter, not within the whole data file. For a shop text whose first line is good, whose second is blank and whose third has no name, the present code returns normally with two records. The new code raises InvalidCall with the detail "shop row on line 3 without a name", and the first record stays in ShopItems.

That last point is deliberate. The comment on loadRows says that rows before a failing one stay added, and I leave it so, since making the load all or nothing is a separate decision. The order of checks also stays: SetData runs first, so a short row or a bad number still raises its own error before the name is considered. clsItem::SetData already refuses an empty name, so for SetItemData the new check is only a second line of defence. A name consisting only of spaces is not empty and still loads.

The description string is built for every row, not only for a failing one. That costs one small concatenation per row during a load, and I accept it to keep the shared helper in use. The setters keep their signatures, so the loading code in cls_data.load.cpp calls them as it does now. It should see the new error in the same way as the errors that other bad rows already raise.

Tests should pin down a nameless row for SetItemShopData, SetRecipe and SetTicket, each expecting InvalidCall, with the ticket case using an ID so that the ":1" key is covered. One of them should place a blank line before the bad row and check the line number in the message. A further case should load two prizes of one ticket with different IDs, and another should repeat a name and still expect DuplicateKey.

@@ -1,7 +1,8 @@
 /*
- * Loads the catalogue, shop, recipes and tickets from CRLF text into keyed collections, and
- * manages the held units of each item. It works out how many units can be bought or mixed within
- * kHoldCap. New units take IDs from one counter and never reuse an ID that any item still holds.
+ * Loads the catalogue, shop, recipes and tickets from CRLF text into keyed collections, refusing
+ * a row that has no name to be keyed by, and manages the held units of each item. It works out
+ * how many units can be bought or mixed within kHoldCap. New units take IDs from one counter and
+ * never reuse an ID that any item still holds.
  * Break events of the most recently damaged item are forwarded as a sound and a message.
  */
 #include "economy/cls_mng_item.h"
@@ -17,15 +18,22 @@
 namespace {
 
 // Each non-empty line becomes one record through SetData, keyed by keyOf. Blank lines, including
-// one left by a trailing CRLF, are skipped. Rows before a failing one stay added.
+// one left by a trailing CRLF, are skipped, but they count in the line numbers. An empty key
+// means that the row has no name: it would be stored out of reach of every lookup, so it raises
+// the invalid-call error, which gives the kind of row and its line, counted from 1. Rows before
+// a failing one stay added.
 template <class Record, class KeyOf>
-void loadRows(host::runtime::Collection<Record>& records, std::string_view text, KeyOf keyOf) {
+void loadRows(host::runtime::Collection<Record>& records, std::string_view text, const std::string& kind,
+              KeyOf keyOf) {
+    long lineNumber = 0;
     for (const std::string& line : host::runtime::Split(text, "\r\n")) {
+        ++lineNumber;
         if (line.empty()) continue;
         Record record;
         record.SetData(line);
         std::string key = keyOf(record);
-        records.add(std::move(record), std::move(key));
+        records.addNamed(std::move(record), std::move(key),
+                         kind + " row on line " + std::to_string(lineNumber));
     }
 }
 
@@ -161,20 +169,23 @@
 }
 
 void clsMngItem::SetItemData(std::string_view text) {
-    loadRows(Items, text, [](const clsItem& item) { return item.ItemName(); });
+    loadRows(Items, text, "item", [](const clsItem& item) { return item.ItemName(); });
 }
 
 void clsMngItem::SetItemShopData(std::string_view text) {
-    loadRows(ShopItems, text, [](const clsItemShop& row) { return row.ItemName(); });
+    loadRows(ShopItems, text, "shop", [](const clsItemShop& row) { return row.ItemName(); });
 }
 
 void clsMngItem::SetRecipe(std::string_view text) {
-    loadRows(Recipes, text, [](const clsRecipe& recipe) { return recipe.RecipeItem(); });
+    loadRows(Recipes, text, "recipe", [](const clsRecipe& recipe) { return recipe.RecipeItem(); });
 }
 
 void clsMngItem::SetTicket(std::string_view text) {
     // The key joins the name and ID, so rows with the same ticket name but different IDs can
-    // coexist.
-    loadRows(Tickets, text,
-             [](const clsTicket& prize) { return prize.TicketName() + ":" + std::to_string(prize.ID()); });
+    // coexist. A row without a ticket name gives an empty key, because ":" and the ID alone
+    // would pass for a name.
+    loadRows(Tickets, text, "ticket", [](const clsTicket& prize) {
+        if (prize.TicketName().empty()) return std::string();
+        return prize.TicketName() + ":" + std::to_string(prize.ID());
+    });
 }
